When the learned-parking search picks an option for a stand and that option's aircraft is already in use, the stand gets nothing in that step, even if other options that fit the same half-hour have a free aircraft. The stand has to wait for a later step, which looks at a different half-hour and may not fit those options at all. Stands therefore stay empty although the data holds a suitable aircraft. A stand should get a static position in the step whenever at least one of its fitting options has an aircraft that is not in use. Options found in use should stay out of the rest of the calculation, as today.

In lf_searchStands, once the fitting option ids of a stand are collected, the code calls lf_chooseOption, looks up the option whose optionId equals ids.front(), and asks lf_optionInUse about that one option. If the answer is yes, it sets optionId to 0 and continues with the next stand. The other entries of ids are never looked at, although they passed the same fitting tests as the front one. The comment there says that the stand stays open for a later step, so the present code relies on a later pass to make up for the loss.

That later pass is not equivalent. A step looks back from the calculation's time by its own offset, so a later step probably tests another half-hour. An option that covers only the current half-hour is then gone for this calculation, although its aircraft was free. Even when an option covers both half-hours, the position gets the later step's rank. According to the comment below StaticPosition pos, the rank is subtracted from the current time to set the time stamp, so the aircraft appears to have parked at a different time.

Take a stand whose options 1 and 2 both fit at half-hour 20, where option 2 covers no other half-hour and the aircraft of option 1 is already in use. Suppose the ids are {1, 2} and the shuffle in lf_chooseOption draws index 1 from gf_randomIndex(2). The swap then leaves the order alone and option 1 is in front. Under the present lines option 1 gets id 0 and the stand is left empty. A later step that targets half-hour 19 does not find option 2 fitting, so nothing is placed. If the draw is 0 instead, option 2 comes first and is placed at once. Whether the stand is filled therefore depends on a coin toss.

With the new behaviour, the first draw gives the same front id 1. Option 1 is found in use and gets id 0, its id leaves the list, and the list is {2}. Option 2 is free, so the stand gets its StaticPosition in this step. With the draw of 0, the result is the same as today. The outcome changes only in the case where the first choice turns out to be in use.

I put the choice into a helper, lf_takeFreeOption, which returns a pointer to the free option or nullptr. The loop could live inside lf_searchStands, but that function already has a loop over the stands, and a continue inside a nested loop would no longer mean "next stand". With the helper, the caller has a single question to ask: is there an option or not. The helper sits in an anonymous namespace after lf_optionInUse, because nothing outside this file needs it.

There are two ways to reach the next candidate. One is to order the ids once and walk down the list. The other is to remove the rejected id and call lf_chooseOption on what is left. I prefer the second. The shuffle comment begins with "Otherwise", so there is an earlier case in which some option is preferred without a shuffle, and in that case the rest probably keeps the order in which it was collected. Walking down would then always favour the earliest option. Asking again applies the same rule to the second choice as to the first, and lf_chooseOption itself keeps its results. Its comment should say that the caller may come back with the rest.

Filtering out all used options before choosing would be another way, but it would change the length of the list given to lf_chooseOption and so the random draws even where the first choice is free. It would also run lf_optionInUse for options that are never picked. Testing on demand keeps the first draw exactly as it is now, which matters for a run with a fixed seed.

If every fitting option is in use, the helper sets each of them to id 0 and returns nullptr, and the stand stays open for a later step as before. Today only the front option would be switched off in that step. Switching off several at once should be harmless, since an aircraft that is in use probably stays in use for the rest of the calculation, but that is worth checking against lf_optionInUse. An empty list also gives nullptr, so the separate ids.empty() test is no longer needed. An id that matches no option is passed over, where the present code gives up on the stand. The loop always ends, because each round removes one id.

The search still emits at most one position per stand and step, but a step can now return more positions than before. The caller in the static calculation passes its own output vector and probably limits the total itself, which should be confirmed. The tests run the search both with and without precomputed slots, and both routes fill the same ids list before the helper is reached, so they should keep agreeing.

A test should set up one stand with two fitting options, make the first one's aircraft used, and script the draw so that this option comes first. It should expect one position carrying the second option's registration, and optionId 0 on the first option. A second case with both aircraft in use should expect no position and id 0 on both. A third with both free should confirm that the front choice is still the one taken and that the other option keeps its id.

@@ -2,11 +2,11 @@
  * Finds static parking positions on the park airport's stands for a time of week. lf_searchStands
  * walks the free stands and collects the option ids that fit the target half-hour, either from the
  * precomputed OptionSlots of gf_optionSlots or through the full lf_optionFits test. It then lets
- * lf_chooseOption order those ids, drops the chosen option if its aircraft is already in use, and
- * otherwise emits a StaticPosition. The staticHere and blocked marks it sets on g_stands are what
- * later stands and later steps of the same calculation see. gf_optionStillFits checks a parked
- * static against its stand's options, and gf_countStaticAc counts statics and can set the window's
- * mean age.
+ * lf_chooseOption order those ids, drops chosen options whose aircraft is already in use until one
+ * is free, and emits a StaticPosition for that one. The staticHere and blocked marks it sets on
+ * g_stands are what later stands and later steps of the same calculation see. gf_optionStillFits
+ * checks a parked static against its stand's options, and gf_countStaticAc counts statics and can
+ * set the window's mean age.
  */
 #include "parking/StandSearch.h"
 
@@ -112,7 +112,8 @@
 // lf_optionFits short of the static aircraft on the neighbouring stands.
 bool lf_optionFitsHere(const StandOption& OPTION, uint32_t REAL, uint32_t DAY, WeekTime TARGET, const Stand& STAND)
 {
-    // Id 0 marks an option that lf_searchStands has already ruled out in this calculation.
+    // Id 0 marks an option that lf_takeFreeOption has already ruled out in this calculation, as its
+    // aircraft was in use.
     if (OPTION.optionId == 0) {
         return false;
     }
@@ -199,7 +200,8 @@
         }
     }
     // Otherwise the ids are shuffled by swapping each one, from the back, with an entry drawn by
-    // gf_randomIndex. The caller takes the front id.
+    // gf_randomIndex. The caller takes the front id, and asks again with the remaining ids when the
+    // aircraft of that option is in use.
     for (size_t i = IDS.size() - 1; i > 0; --i) {
         std::swap(IDS[i], IDS[gf_randomIndex(i + 1)]);
     }
@@ -241,6 +243,34 @@
     }
     return false;
 }
+
+namespace {
+
+// Chooses among the fitting options IDS of the stand one whose aircraft is not in use yet, or
+// returns nullptr when there is none. IDS is used up on the way: each id tried is removed.
+StandOption* lf_takeFreeOption(std::vector<uint32_t>& IDS, Stand& STAND)
+{
+    while (!IDS.empty()) {
+        // The remaining ids are ordered anew each time, so a second choice follows the same rules
+        // as the first.
+        lf_chooseOption(IDS, STAND);
+        const uint32_t id = IDS.front();
+        IDS.erase(IDS.begin());
+        const auto it = std::find_if(STAND.options.begin(), STAND.options.end(),
+                                     [id](const StandOption& O) { return O.optionId == id; });
+        if (it == STAND.options.end()) {
+            continue;
+        }
+        if (!lf_optionInUse(*it)) {
+            return &*it;
+        }
+        // Setting the id to 0 keeps the option out of the rest of the calculation.
+        it->optionId = 0;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each stand keeps only the options of the pass's kind, each with its half-hour bits as one number
 // and its index in the stand. The clearance is computed once per stand, since the neighbouring
@@ -297,22 +327,13 @@
                     }
                 }
             }
-            if (ids.empty()) {
+            // Without a fitting option whose aircraft is free, this stand stays open for a later
+            // step.
+            const StandOption* chosen = lf_takeFreeOption(ids, stand);
+            if (chosen == nullptr) {
                 continue;
             }
-            lf_chooseOption(ids, stand);
-            auto it = std::find_if(stand.options.begin(), stand.options.end(),
-                                   [&ids](const StandOption& O) { return O.optionId == ids.front(); });
-            if (it == stand.options.end()) {
-                continue;
-            }
-            StandOption& opt = *it;
-            // Setting the id to 0 keeps the option out of the rest of the calculation. This stand
-            // stays open for a later step.
-            if (lf_optionInUse(opt)) {
-                opt.optionId = 0;
-                continue;
-            }
+            const StandOption& opt = *chosen;
             StaticPosition pos;
             // In lf_detcs, source becomes the aircraft's notFromParkedTraffic and sourceId its
             // parkedTrafficId. The rank is subtracted from the current time to set its time stamp.
